A NaN in a float column has no fixed appearance. SdFile_ValueText prints it through "%g", so the sign bit can turn "nan" into "-nan", and the C library may append its own bracketed detail. SdFile_ValueAsDouble passes the sign on as well, so a caller that formats the double can meet the same variation. Sign and payload of a NaN tell the user nothing. Whatever its stored bits, a float NaN should read "nan" as text and come back as one and the same quiet NaN as a double. Ordinary numbers and the infinities must keep their present results.

Both interpreting functions handle DlogVal_Float the same way today. They copy the 32 raw bits into a float with BitsToFloat and widen it to double. SdFile_ValueAsDouble returns that double, and SdFile_ValueText gives it to wxString::Format with "%g". For ordinary numbers this is right, and I want to keep it.

The trouble is NaN, which is not a single bit pattern. A 32-bit float is a NaN whenever its exponent bits are all set and its fraction is not zero, so the sign bit and most of the fraction are free. Widening normally keeps the sign, and "%g" is allowed to print it. The C standard also lets the library write a bracketed character sequence after "nan". The text therefore depends on bits without meaning and on the platform that formats them.

Take the bits 0x7FC00000 and 0xFFC00000, which differ only in the sign. With a common C library the present code prints "nan" for the first and "-nan" for the second, and another library may print something like "-nan(ind)" for the second. In a list of values these look like different results, although both only say that there is no number. With the new code both patterns give exactly "nan". The signaling pattern 0x7F800001 gives "nan" too.

I test the raw bits instead of calling a classification function on the float. Clearing the sign bit and comparing with 0x7F800000 answers the question in one expression: anything above that value has a full exponent and a nonzero fraction. The value itself is infinity, so the comparison has to be strictly greater. Both functions already receive the bits, so nothing has to be converted before the test.

For the double I return std::numeric_limits<double>::quiet_NaN() for every NaN pattern, which needs the <limits> header. The export passes these doubles to a sheet and the record page puts them into an expression's variables, and either path could probably let the sign resurface if the double is printed later. Comparisons with a NaN behave the same for any NaN, so an expression should not notice the difference. Fixing only the text would leave the two functions disagreeing about what the same stored value is.

For the text I return the literal "nan" and do not rely on formatting the normalised double. A quiet NaN usually prints as "nan", but the bracketed form stays permitted, so only the literal settles the result. One alternative is to normalise the bits in the reader that fetches 32-bit values. That would be wrong, because the reader does not know how the bits will be interpreted. The pattern 0xFFC00000 is a perfectly good DlogVal_Uint32 value, 4290772992, and must stay one.

The NaN test and the two float conversions go beside BitsToFloat as file-local helpers, so each switch keeps a single line for the float case. The integer cases and the default branch do not pass through them. The infinities 0x7F800000 and 0xFF800000 fail the strict comparison and still go through the widening and "%g", so they keep whatever text they have now. The record page asks for the text of 0xFF7FFFFF and expects -3.40282e+38. Without its sign that pattern is 0x7F7FFFFF, which lies below the limit, so its text does not change either.

A test should pin the boundary from both sides. For DlogVal_Float, the text of 0x7FC00000, 0xFFC00000, 0x7F800001 and 0xFFFFFFFF should be "nan", while the two infinities and 0xFF7FFFFF should keep their own texts. The doubles for the NaN patterns need std::isnan plus a check that the sign bit is clear, because an equality check on a NaN always fails. One more case should read 0xFFC00000 as DlogVal_Uint32 and expect 4290772992, which shows that the NaN rule applies to floats alone.

@@ -8,6 +8,7 @@
 #include "sdlog/file/SdFile.h"
 
 #include <cstring>
+#include <limits>
 
 #include "sdlog/file/SdFileState.h"
 
@@ -134,6 +135,29 @@
     return f;
 }
 
+// A float is a NaN when its exponent bits are all set and its fraction is not 0, whatever the sign
+// bit says: 0x7FC00000 and 0xFFC00000 both are one, the infinities 0x7F800000 and 0xFF800000 are
+// not.
+bool IsNanBits(uint32_t bits) { return (bits & 0x7FFFFFFFu) > 0x7F800000u; }
+
+double FloatAsDouble(uint32_t bits)
+{
+    // The sign and the payload of a NaN say nothing about the logged value, so they are dropped
+    // here and every NaN leaves as the same one.
+    if (IsNanBits(bits))
+        return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(BitsToFloat(bits));
+}
+
+wxString FloatText(uint32_t bits)
+{
+    // "%g" may add a sign or a bracketed detail to a NaN, depending on the C library, so its text
+    // is fixed here.
+    if (IsNanBits(bits))
+        return "nan";
+    return wxString::Format("%g", FloatAsDouble(bits));
+}
+
 } // namespace
 
 // The position is the value type code and the lookup has no range check, so the order must follow
@@ -151,7 +175,7 @@
     case DlogVal_Int32:
         return static_cast<double>(static_cast<int32_t>(bits));
     case DlogVal_Float:
-        return static_cast<double>(BitsToFloat(bits));
+        return FloatAsDouble(bits);
     // The unsigned types end here, and so would an unlisted code. The bits 0xFFFFFFFF give
     // 4294967295 here but -1 as DlogVal_Int32.
     default:
@@ -167,7 +191,7 @@
     case DlogVal_Int32:
         return wxString::Format("%d", static_cast<int>(static_cast<int32_t>(bits)));
     case DlogVal_Float:
-        return wxString::Format("%g", static_cast<double>(BitsToFloat(bits)));
+        return FloatText(bits);
     default:
         return wxString::Format("%u", static_cast<unsigned>(bits));
     }
